The condition in mscomm_Mstransmission_SPSend mixes the run mode with the frame's start byte, its size and inline length arithmetic that uses a bare 3. Make the "whole normal frame" rule readable on its own, separate from the run mode, while accepting and refusing the same input.

mscomm_Mstransmission_SPSend refuses a raw frame through one condition with five clauses. The first clause asks about the gateway: g_GwRunMode must be 0. The other four ask about the bytes: the pointer, the minimum size kSentOverhead, the start byte kFrameStart, and a length field that has to match datalen. The last clause decodes two bytes and adds 3 inside a comparison, so a reader needs the comment above the function to follow it. That comment says that three bytes are left out, but not which three.

I move the four byte clauses into a predicate, IsWholeFrame, in the anonymous namespace, and the length comment goes with them. The sender then reads as two questions: is the run mode 0, and is this a whole frame. The header describes the function in the same terms. The 3 gets a name, because the sent-frame layout puts FE and a two-byte length before the part that the length counts. Naming only the constant inside the existing condition would be smaller, but the two unrelated questions would stay mixed. Two separate early returns would duplicate the refusal message, so I keep a single branch.

The order of the tests matters. The pointer test and the size test must still come before any byte is read, and the predicate keeps them in that order. The run mode is still tested first. The length field is at most 65535, so neither the shift nor the addition can overflow an int. The signature stays as it is, and so does the MYPRINTF text with datalen.

Take a frame that starts with kFrameStart and has 0x0A 0x01 as its length bytes, in run mode 0. Today 10 + 256 + 3 gives 269, so a datalen of 269 is written and 268 is refused. With the predicate, lengthField is 266 and the sum is again 269, so both outcomes are the same. Tests should pin down that pair, a null pointer, a wrong start byte, a size just below kSentOverhead, and a whole frame in a non-zero run mode. A length above 255 is worth including because it exercises the high byte.

@@ -22,6 +22,16 @@
 namespace {
 constexpr char kLogTag[] = "Zmscomm";
 constexpr int kCloudDriveCode = 255;
+
+// Whether the bytes are one whole normal frame, judged by its start byte and its length. Bytes 1 and 2 hold a
+// length, low byte first, that leaves out the start byte and the length field itself: 0x0A 0x01 is 266, so len
+// must be 269.
+bool IsWholeFrame(const unsigned char *frame, int len) {
+    constexpr int kStartAndLengthBytes = 3;
+    if (!frame || len < kSentOverhead || frame[0] != kFrameStart) return false;
+    const int lengthField = frame[1] | (frame[2] << 8);
+    return lengthField + kStartAndLengthBytes == len;
+}
 
 // ZbInfo is read without a null test for OtherGateway and Driver, so those routes must come with a
 // record; coord_RouteOf returns them only when there is one.
@@ -74,12 +84,9 @@
 
 void mscomm_DataOspf(unsigned char *Data, int DataLength) { mscomm_ZbDataSend(Data, DataLength, nullptr); }
 
-// Bytes 1 and 2 hold a length, low byte first, that leaves out three bytes of the frame: 0x0A 0x01
-// is 266, so datalen must be 269.
 void mscomm_Mstransmission_SPSend(unsigned char *frame_data, int datalen) {
     // A client frame during a firmware or NV transfer would corrupt it; a malformed one would desync the chip.
-    if (g_GwRunMode != 0 || !frame_data || datalen < kSentOverhead || frame_data[0] != kFrameStart ||
-        frame_data[1] + 256 * frame_data[2] + 3 != datalen) {
+    if (g_GwRunMode != 0 || !IsWholeFrame(frame_data, datalen)) {
         MYPRINTF("raw frame of %d bytes refused\n", datalen);
         return;
     }
